The missing-file list and the folder relink scan suggest any file with a matching name and size, even one that already has its own row in the catalogue. Such a suggestion is not a moved file, and accepting it points two rows at one file or fails. Neither operation should suggest a file whose path the catalogue already holds. Missing rows must still be listed, just without that candidate.

Both operations match on the pair of file name and size. In find_missing, any hit in the volume's name index becomes r.candidate. In relink_scan, any hit in the index of the given folder becomes a RelinkHit, unless its path equals the row's own old_abs_path. Neither checks whether the found file already belongs to another row. That is common in a sound library, because the same recording often sits in two folders: when one copy is deleted, the surviving copy is offered as its replacement. It also happens when a moved file has been scanned again at its new place.

Suppose a volume is mounted at /mnt/sfx, the row rain/a.wav has 4096 bytes and its file is gone, while storm/a.wav also has 4096 bytes, exists and has its own row. If the index holds the storm copy, find_missing now returns the rain row with candidate "/mnt/sfx/storm/a.wav", and relink_scan on /mnt/sfx/storm with the rain key returns one hit with that path. Accepting it probably violates the key on volume and relative path, or leaves two rows with one absolute path where the key does not collide. With the check in place, find_missing still returns the rain row with volume_online set to true but without a candidate, and relink_scan returns no hit. If storm/a.wav has no row, both results stay as they are today.

The test belongs where the suggestion is made. Refusing the path only at relink time would still show the user a choice that cannot work. Filtering while the name index is built is no better, because build_name_index walks folders and knows nothing of the database. In find_missing I call find_by_abs_path for each hit. It should take the repository's mutex itself, and that mutex is not reentrant, so the loop must not hold it; this also keeps the lock free during the stat calls and folder walks. The loop in relink_scan only reads memory once the index exists, so there I take the lock once after the walk and reuse one statement prepared from kFindByAbsPathSql.

The look-up has to use the path as the index holds it, not the result of path_text. Stored absolute paths keep the file system's own bytes, so a name with stray bytes would not match after conversion. In relink_scan the comparison with old_abs_path stays in front, so a row that already points at the found file is skipped before any query. The name index keeps one path per name and size. If that path is catalogued, a second, uncatalogued copy is therefore not suggested, but today's code does not suggest that copy either.

A test should set up the two-copy case and expect the missing row without a candidate and an empty relink scan. It should then repeat both calls with the surviving file absent from the catalogue and expect the suggestion as before. A file name with a byte that is not valid UTF-8 would pin down the choice of path for the look-up.

@@ -384,9 +384,14 @@
                                                                            *skip_dirs))
                      .first;
         }
-        // A candidate must match both the file name and the stored size.
-        if (auto hit = it->second.find(maintenance::NameKey{r.file_name, r.size_bytes}); hit != it->second.end())
-            r.candidate = maintenance::path_text(hit->second);
+        // A candidate must match both the file name and the stored size, and no row may hold its
+        // path yet: a catalogued file is another asset, not the place this one moved to. Stored
+        // absolute paths keep the file system's own bytes, so the look-up takes the path as the
+        // index holds it. find_by_abs_path takes the lock itself, which is free here.
+        if (auto hit = it->second.find(maintenance::NameKey{r.file_name, r.size_bytes}); hit != it->second.end()) {
+            const bool catalogued = QC_TRY(find_by_abs_path(hit->second)).has_value();
+            if (!catalogued) r.candidate = maintenance::path_text(hit->second);
+        }
         r.volume_online = true;
         out.push_back(std::move(r));
     }
@@ -424,11 +429,19 @@
     // released.
     const maintenance::NameIndex index = maintenance::build_name_index(fs::path(std::string(dir)));
     std::vector<RelinkHit> out;
+    // The walk is over and the rest only reads memory and the catalogue, so one lock and one
+    // statement serve every row.
+    std::lock_guard lock(mu_);
+    auto owner = QC_TRY(conn_.prepare(sqlite::kFindByAbsPathSql));
     for (Row& r : rows) {
         const auto it = index.find(maintenance::NameKey{r.hit.file_name, r.size});
         if (it == index.end()) continue;
         // Stored absolute paths keep the file system's own bytes.
         if (it->second == r.hit.old_abs_path) continue;
+        // A file that another row already holds is that row's asset, not this one moved.
+        owner.reset();
+        owner.bind(1, it->second);
+        if (QC_TRY(owner.step())) continue;
         r.hit.new_abs_path = maintenance::path_text(it->second);
         out.push_back(std::move(r.hit));
     }
